The window tests check a declined action and the record of an edited run unevenly. After a declined load or part change, no test looks at the buffer's contents or the title. The chip's device ID and revision are not looked at after a declined part change, although the test's name promises it. The run record is checked for a configuration edited in a file and an ID edited in a Read, but not the reverse. Please cover a declined Read, clear, load and part change over an edited file, the last three also over an unedited Read, and both edits for both sources, so that a regression names its case.

These tests hold the window to what it tells the person about the PC buffer. After an いいえ, the status line says that the action was stopped and adds the sentence in `kKept`, that the buffer has not been changed. A test of that sentence is worth most when it also looks at the buffer, because the sentence itself is just a string the program prints.

The present tests do this unevenly. `aDeclinedReadOrClearSaysSo` declines a Read and then a clear over an opened file whose ID was typed over. After the Read it compares the status line and the ID, and the program view is compared only once the clear has been declined too. If the declined Read damaged the view, the failure would appear after the clear and point at the wrong action.

The load and part change have weaker checks. After the declined load, `aDeclinedLoadOrPartChangeSaysSoAndKeepsTheChipsIds` compares the status line, `Lbl_ID_Dev` and `Lbl_ID_Rev`. After the declined part change it compares the status line and the text of `Combo_device`. Neither step looks at the program view, the ID box or the title. The two labels are not compared after the part change, although the test's name and its comment both say that they stay.

The record tests leave a similar hole. `anEditedFileIsMarkedAndItsRunRecordsTheDifference` turns CP on in an opened file and expects ファイルと異なる領域：コンフィグレーション. `theRecordOfAnEditedReadNamesTheEditedAreas` types an ID over a Read and expects リードしたデータと異なる領域：ＩＤ. The source and the area change together between the two tests, so a fault that strikes only an ID typed over a file, or only a configuration changed after a Read, passes both.

I considered appending more steps to the existing functions. That makes each test a longer sequence in which the second question depends on what the first one left behind, and QtTest leaves the function at the first failure, so later actions go unexamined. Data rows suit this better: each row has its own `Bench`, and the failure message carries the row's name. The cost is more emulator starts, seven for the declined actions and four for the records, which I accept for independent cases.

For the declined actions I use two starting states. One is the file opened, verified, and its ID changed to 5A6B, which keeps the conditions of the present Read and clear checks. The other is a plain Read with nothing edited, which keeps the conditions of the present load and part change checks. Typing an ID over the Read as well would give one state for everything, but it would hide whether unedited Read data alone is enough to raise the question.

One combination stays out: a Read over an unedited Read. The present checks do not establish that the window asks there, and a second Read of the same chip may well lose nothing. All four actions therefore run over the edited file, and clear, load and part change also run over the Read. A clear over an unedited Read probably asks as the load does, since the data it would drop is the same.

To compare the buffer I take one `QStringList` before and after the question: the window title, the chosen part, the ID, the program view and the EEPROM view. The object name `rText_EepromMem` is safe to look up, because the program's `Control` names are defined as the windows' own object names. `QCOMPARE` on two string lists reports the first index that differs, so one comparison still tells which item moved. The title belongs in the list because it is the window's other statement about the buffer.

Take the load over the edited file as an example. The present lines never exercise it: the only declined load follows a Read. In the new row, the ID box holds 5A6B when the load is declined. The test then expects one box, the status ファイルのロードを中止しました。 followed by a space and `kKept`, and the same five strings as before, with 5A6B still in the third. If a declined load wrote the file's ID back, that third string would differ and the row for the load over an edited file would fail.

I keep the device ID and revision out of that shared list. The present checks establish that they survive a declined load, and the test's own wording extends this to the part change, but nothing comparable is said of a declined Read or clear. So the existing test about the chip's IDs stays, with its final accepted load that empties both labels, and I compare `dev` and `rev` once more after the declined part change.

For the records, a row says where the buffer comes from and which area is edited. A file goes onto a blank chip, as today, and a Read comes from a chip loaded with the counter. Since that chip is written, the overwrite question still has to be answered with `CmdOk` in the Read rows. The file rows keep the requirement of exactly one log record; the Read rows keep the weaker one that the log is not empty, because I do not want to assume whether a Read leaves a record of its own.

The expected fields follow directly from the row. With CP turned on in a Read, the record must end with PIC16F84A, the buffer's ID, an empty file field and リードしたデータと異なる領域：コンフィグレーション. With 5A6B typed over an opened file, it must end with PIC16F84A, ID:5A6B, the path of the file and ファイルと異なる領域：ＩＤ. Neither ending is expected by any present record test. The file rows also expect the title to gain its asterisk, for the ID as well as for the configuration.

The configuration word read back from the chip becomes a check in both directions. Today the test requires `0x2007` masked with `0x3FF0` to be 0 after CP is turned on. I keep that for both configuration rows and require the opposite for the ID rows. Turning CP on already counts as a difference from the counter file, so the file itself does not have protection fully on, and an ID edit must not bring it to the chip. I do not check the ID words on the chip, since their layout there is not something these tests establish.

The set-up shared by the rows goes into small functions beside `press`: the emulator's arguments, filling the buffer, reading what the window shows, and starting an action by its control name. They use only `Bench` calls that the tests already rely on, plus one more view lookup. They contain no `QVERIFY`, so no failure can end a helper while its caller carries on unaware. `chooseOption` does contain such checks, so the guard on `QTest::currentTestFailed()` stays after it.

@@ -4,13 +4,17 @@
 // in the title, and the record of a run from it names the areas that differ from the file, as the
 // record of a run from an edited Read names what differs from the read; a Read of the file's chip
 // gives the edited areas back to the file; a protected chip's note ends with what it gave; a
-// declined Read, clear, load or part change says that nothing was done.
+// declined Read, clear, load or part change says that nothing was done, and the title, the part
+// and the buffer's views stay as they were.
 #include "option_chooser.h"
 #include "window_bench.h"
 
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -35,6 +39,40 @@
     return line.section(QLatin1Char('\t'), 0, 0);
 }
 
+// The emulator's arguments for kPart in the socket, blank or holding the counter program.
+std::vector<std::string> chipInSocket(bool written) {
+    std::vector<std::string> args{"--part", "PIC16F84A"};
+    if (written) {
+        args.push_back("--load");
+        args.push_back(testDataPath(QStringLiteral("counter84a.hex")).toStdString());
+    }
+    return args;
+}
+
+// kPart chosen and the PC buffer filled: with a Read of the chip, or with the bench's file.
+void fillBuffer(Bench& bench, bool fromChip) {
+    bench.select(kPart);
+    bench.click(fromChip ? "Command_read" : "Cmd_open");
+}
+
+// What the window shows of the buffer: title, part, ID, program view, EEPROM view.
+QStringList shownBuffer(const Bench& bench) {
+    return {bench.window->windowTitle(), bench.find<QComboBox>("Combo_device")->currentText(),
+            bench.find<QLineEdit>("Text_ID")->text(), bench.programView(),
+            bench.find<QPlainTextEdit>("rText_EepromMem")->toPlainText()};
+}
+
+// Starts the action of the named control, as the person does: another part picked in the list,
+// the option menu's clear, or a button pressed.
+void attempt(Bench& bench, const QString& control) {
+    if (control == QLatin1String("Combo_device"))
+        bench.select(QStringLiteral("PIC16F628A"));
+    else if (control == QLatin1String("mnuPcBufferMemoryClear"))
+        bench.find<QAction>("mnuPcBufferMemoryClear")->trigger();
+    else
+        bench.click(qPrintable(control));
+}
+
 void press(QWidget* window, const char* button) {
     auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
     QVERIFY2(b && b->isEnabled(), button);
@@ -49,13 +87,14 @@
     void theCloseNamesOnlyWhatTheReadLeft();
     void aTwelveBitReadBackLeavesTheTitle_data();
     void aTwelveBitReadBackLeavesTheTitle();
-    void anEditedFileIsMarkedAndItsRunRecordsTheDifference();
-    void aDeclinedReadOrClearSaysSo();
+    void theRecordOfAnEditedBufferNamesTheEditedArea_data();
+    void theRecordOfAnEditedBufferNamesTheEditedArea();
+    void aDeclinedActionSaysSoAndKeepsTheBuffer_data();
+    void aDeclinedActionSaysSoAndKeepsTheBuffer();
     void aProtectedChipsReadIsOneNoteThatFits();
     void aProtectedChipsNoteEndsWithWhatItGave();
     void aReadOfTheFilesChipGivesTheEditsBackToTheFile();
     void aDeclinedLoadOrPartChangeSaysSoAndKeepsTheChipsIds();
-    void theRecordOfAnEditedReadNamesTheEditedAreas();
 };
 
 // An ID and a configuration edit, then a Read the person lets replace them: 終了 asks about the
@@ -123,59 +162,107 @@
     QCOMPARE(bench.boxes.size(), std::size_t(0));
 }
 
-// CP turned on in the grid: the title marks the file as edited, and the record of the Program
-// says, after the file's name, that the chip's configuration is not the file's.
-void BufferTruthWindow::anEditedFileIsMarkedAndItsRunRecordsTheDifference() {
-    Bench bench({"--part", "PIC16F84A"});
-    QVERIFY(bench.started);
-    bench.select(kPart);
-    bench.click("Cmd_open");
-    QCOMPARE(bench.window->windowTitle(), QStringLiteral("TW - ") + bench.hex);
-    chooseOption(bench, QStringLiteral("CP"), QStringLiteral("ON"));
+// The ID typed or CP turned on in the grid, over a file or over a Read, then a Program: the
+// record names the edited area as differing from the file, after the file's name, or from what
+// was read, after the empty file field, since no file holds what the chip got. The title marks
+// an edited file.
+void BufferTruthWindow::theRecordOfAnEditedBufferNamesTheEditedArea_data() {
+    QTest::addColumn<bool>("fromChip");
+    QTest::addColumn<bool>("idEdited");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("configuration of a file")
+        << false << false << QStringLiteral("ファイルと異なる領域：コンフィグレーション");
+    QTest::newRow("ID of a file") << false << true << QStringLiteral("ファイルと異なる領域：ＩＤ");
+    QTest::newRow("configuration of a Read")
+        << true << false << QStringLiteral("リードしたデータと異なる領域：コンフィグレーション");
+    QTest::newRow("ID of a Read")
+        << true << true << QStringLiteral("リードしたデータと異なる領域：ＩＤ");
+}
+
+void BufferTruthWindow::theRecordOfAnEditedBufferNamesTheEditedArea() {
+    QFETCH(bool, fromChip);
+    QFETCH(bool, idEdited);
+    QFETCH(QString, difference);
+    Bench bench(chipInSocket(fromChip));
+    QVERIFY(bench.started);
+    fillBuffer(bench, fromChip);
+    const QString title = QStringLiteral("TW - ") + bench.hex;
+    if (!fromChip) QCOMPARE(bench.window->windowTitle(), title);
+    if (idEdited)
+        bench.typeId(QStringLiteral("5A6B"));
+    else
+        chooseOption(bench, QStringLiteral("CP"), QStringLiteral("ON"));
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(bench.window->windowTitle(),
-             QStringLiteral("TW - ") + bench.hex + QStringLiteral("*"));
-
+    if (!fromChip) QCOMPARE(bench.window->windowTitle(), title + QStringLiteral("*"));
+
+    if (fromChip) bench.answerHint({QStringLiteral("CmdOk")}); // the chip is written
     bench.click("Command_pogram");
     const QStringList lines = bench.logLines();
-    QCOMPARE(lines.size(), 1);
-    const QString record = recordFields(lines[0]);
+    QVERIFY2(!lines.isEmpty(), qPrintable(bench.log()));
+    if (!fromChip) QCOMPARE(lines.size(), 1);
+    const QString record = recordFields(lines.last());
     QVERIFY2(record.startsWith(QStringLiteral("プログラミング成功。")), qPrintable(record));
-    const QStringList fields{kPart, QStringLiteral("ID:") + bench.session.buffer.IdText, bench.hex,
-                             QStringLiteral("ファイルと異なる領域：コンフィグレーション")};
+    const QString id = idEdited ? QStringLiteral("5A6B") : bench.session.buffer.IdText;
+    const QString file = fromChip ? QString() : bench.hex;
+    const QStringList fields{kPart, QStringLiteral("ID:") + id, file, difference};
     QVERIFY2(record.endsWith(QStringLiteral("  ") + fields.join(QStringLiteral("  "))),
              qPrintable(record));
-    // The chip got what the record says: protection on.
-    QCOMPARE(bench.chipWords(0x2007, 1).at(0) & 0x3FF0, 0);
-}
-
-// いいえ at the Read's question: the status line says the Read was not done and the buffer is as
-// it was; the same for the option menu's clear.
-void BufferTruthWindow::aDeclinedReadOrClearSaysSo() {
-    Bench bench({"--part", "PIC16F84A", "--load",
-                 testDataPath(QStringLiteral("counter84a.hex")).toStdString()});
-    QVERIFY(bench.started);
-    bench.select(kPart);
-    bench.click("Cmd_open");
-    bench.click("Command_Vrify");
-    QCOMPARE(bench.status(), QStringLiteral("ベリファイは正常終了しました。 "));
-    bench.typeId(QStringLiteral("5A6B"));
-    const QString view = bench.programView();
+    // The chip got what the record says: protection on with the configuration edit alone.
+    QCOMPARE((bench.chipWords(0x2007, 1).at(0) & 0x3FF0) == 0, !idEdited);
+}
+
+// いいえ at the question of a Read, the option menu's clear, a load or a part change: the status
+// line says which was not done and that the buffer is as it was, and the window shows it so. Over
+// a file whose ID was typed over, and over a Read no one edited; a second Read of the same chip
+// is not among the latter, as it may lose nothing.
+void BufferTruthWindow::aDeclinedActionSaysSoAndKeepsTheBuffer_data() {
+    QTest::addColumn<bool>("fromChip");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("told");
+    struct Declined {
+        const char* action;
+        QString control;
+        QString told;
+    };
+    const Declined declined[] = {
+        {"Read", QStringLiteral("Command_read"), QStringLiteral("リードを中止しました。 ")},
+        {"clear", QStringLiteral("mnuPcBufferMemoryClear"),
+         QStringLiteral("ＰＣバッファのクリアを中止しました。 ")},
+        {"load", QStringLiteral("Cmd_open"),
+         QStringLiteral("ファイルのロードを中止しました。 ")},
+        {"part change", QStringLiteral("Combo_device"),
+         QStringLiteral("デバイスの変更を中止しました。 ")},
+    };
+    for (const Declined& d : declined) {
+        QTest::addRow("%s over an edited file", d.action) << false << d.control << d.told;
+        if (d.control != QLatin1String("Command_read"))
+            QTest::addRow("%s over a Read", d.action) << true << d.control << d.told;
+    }
+}
+
+void BufferTruthWindow::aDeclinedActionSaysSoAndKeepsTheBuffer() {
+    QFETCH(bool, fromChip);
+    QFETCH(QString, control);
+    QFETCH(QString, told);
+    Bench bench(chipInSocket(true));
+    QVERIFY(bench.started);
+    fillBuffer(bench, fromChip);
+    if (!fromChip) {
+        bench.click("Command_Vrify");
+        QCOMPARE(bench.status(), QStringLiteral("ベリファイは正常終了しました。 "));
+        bench.typeId(QStringLiteral("5A6B"));
+        QCOMPARE(bench.find<QLineEdit>("Text_ID")->text(), QStringLiteral("5A6B"));
+    }
+    const QStringList before = shownBuffer(bench);
 
     bench.answers = {MessageAnswer::No};
-    bench.click("Command_read");
+    attempt(bench, control);
     QCOMPARE(bench.boxes.size(), std::size_t(1));
-    QCOMPARE(bench.status(), QStringLiteral("リードを中止しました。 ") + kKept);
-    QCOMPARE(bench.find<QLineEdit>("Text_ID")->text(), QStringLiteral("5A6B"));
-
-    bench.answers = {MessageAnswer::No};
-    bench.find<QAction>("mnuPcBufferMemoryClear")->trigger();
-    QCOMPARE(bench.boxes.size(), std::size_t(2));
-    QVERIFY2(bench.boxes[1].text.contains(QStringLiteral("ＰＣバッファをクリアすると")),
-             qPrintable(bench.boxes[1].text));
-    QCOMPARE(bench.status(), QStringLiteral("ＰＣバッファのクリアを中止しました。 ") + kKept);
-    QCOMPARE(bench.programView(), view);
-    QCOMPARE(bench.find<QLineEdit>("Text_ID")->text(), QStringLiteral("5A6B"));
+    if (control == QLatin1String("mnuPcBufferMemoryClear"))
+        QVERIFY2(bench.boxes[0].text.contains(QStringLiteral("ＰＣバッファをクリアすると")),
+                 qPrintable(bench.boxes[0].text));
+    QCOMPARE(bench.status(), told + kKept);
+    QCOMPARE(shownBuffer(bench), before);
 }
 
 // A protected chip read over a loaded file: one note says both that the buffer is not the file and
@@ -274,11 +361,9 @@
 // declines: the status line says which was not done and that the buffer is as it was, and the
 // device ID and revision stay until a load goes ahead.
 void BufferTruthWindow::aDeclinedLoadOrPartChangeSaysSoAndKeepsTheChipsIds() {
-    Bench bench({"--part", "PIC16F84A", "--load",
-                 testDataPath(QStringLiteral("counter84a.hex")).toStdString()});
-    QVERIFY(bench.started);
-    bench.select(kPart);
-    bench.click("Command_read");
+    Bench bench(chipInSocket(true));
+    QVERIFY(bench.started);
+    fillBuffer(bench, true);
     const QString dev = bench.find<QLabel>("Lbl_ID_Dev")->text();
     const QString rev = bench.find<QLabel>("Lbl_ID_Rev")->text();
     QVERIFY2(!dev.isEmpty() && !rev.isEmpty(), qPrintable(dev + u'/' + rev));
@@ -295,6 +380,8 @@
     QCOMPARE(bench.boxes.size(), std::size_t(2));
     QCOMPARE(bench.status(), QStringLiteral("デバイスの変更を中止しました。 ") + kKept);
     QCOMPARE(bench.find<QComboBox>("Combo_device")->currentText(), kPart);
+    QCOMPARE(bench.find<QLabel>("Lbl_ID_Dev")->text(), dev);
+    QCOMPARE(bench.find<QLabel>("Lbl_ID_Rev")->text(), rev);
 
     // A load that goes ahead lets them go: they are no longer the buffer's chip's.
     bench.answers = {MessageAnswer::Yes};
@@ -303,26 +390,5 @@
     QCOMPARE(bench.find<QLabel>("Lbl_ID_Rev")->text(), QString());
 }
 
-// A Read, the ID typed, a Program: the record names the ID as differing from what was read, after
-// the empty file field, since no file holds what the chip got.
-void BufferTruthWindow::theRecordOfAnEditedReadNamesTheEditedAreas() {
-    Bench bench({"--part", "PIC16F84A", "--load",
-                 testDataPath(QStringLiteral("counter84a.hex")).toStdString()});
-    QVERIFY(bench.started);
-    bench.select(kPart);
-    bench.click("Command_read");
-    bench.typeId(QStringLiteral("5A6B"));
-    bench.answerHint({QStringLiteral("CmdOk")}); // the chip is written
-    bench.click("Command_pogram");
-    const QStringList lines = bench.logLines();
-    QVERIFY2(!lines.isEmpty(), qPrintable(bench.log()));
-    const QString record = recordFields(lines.last());
-    QVERIFY2(record.startsWith(QStringLiteral("プログラミング成功。")), qPrintable(record));
-    const QStringList fields{kPart, QStringLiteral("ID:5A6B"), QString(),
-                             QStringLiteral("リードしたデータと異なる領域：ＩＤ")};
-    QVERIFY2(record.endsWith(QStringLiteral("  ") + fields.join(QStringLiteral("  "))),
-             qPrintable(record));
-}
-
 QTEST_MAIN(BufferTruthWindow)
 #include "buffer_truth_window_qtest.moc"
